The window language tests look up where the Chinese and English banners differ, but never check which of the two the opened window paints. A window with English labels over the Chinese banner would pass. The tests should fail when the screen shows the other language's banner. A skin image that cannot be loaded should be reported as that, not as two identical banners.

FindSkinDifference loads both banner pictures and returns the first point where their colours are more than 200 apart, together with the colour each skin has there. ExpectWindowIn uses only one part of that result: it asserts that skin.at.x is at least 0. The chinese and english colours are filled in and then ignored, and everything checked after Open is the title, the labels, the task list's name column and the buttons' pictures. The two skins are therefore shown to differ as files, while nothing here looks at the one the window painted.

Take a point where the Chinese banner is (20,60,80) and the English one is (240,240,240). The distance is 220 + 180 + 160 = 560, so the point qualifies. If the window opened in English paints the Chinese banner, the present lines see a valid x and move on to the title. With the new lines ScreenColourAt gives (20,60,80), the expected colour is (240,240,240), and the check fails with both colours and the point. A second example is an English picture that does not load. Today the function returns (-1,-1), and the assertion says that the two skins paint the same banner, which is the wrong cause. The new lines first record a failure saying that a skin does not load, and then the assertion on the empty result stops the check.

I read the screen rather than only asking the dialog HasSkin, because HasSkin says that some skin is loaded and not which one. I still check it, since a window without a skin then gets a plain message beside the colour mismatches. The fixture already offers ScreenColourAt in window coordinates, and Open promises that a shown dialog has been painted once before it returns, so I add no wait of my own. The comparison is exact. That relies on the skin being drawn unscaled from the window's top left corner and on no control covering this part of the banner, which is probably so, because the same area is where the words of the skins are looked for.

One pixel would be enough to tell the skins apart, but it would say little about the rest of the words. I therefore collect the leftmost qualifying point of each row from 40 to 59, at most 20 points, and compare them all. Rows without such a point contribute nothing. The threshold of 200 stays, so every point compared is one where the two colours are clearly different and a mismatch is easy to read.

The function now returns a vector, so its name becomes plural and its caller changes with it. An empty vector takes over the role of the -1 coordinate, and the assertion's message becomes neutral because both a failed load and identical banners lead there. Both languages go through ExpectWindowIn, so each of them pins its own banner: English expects the english colour and Chinese the chinese one.

@@ -51,21 +51,30 @@
     wxPoint at;
     wxColour chinese, english;
 };
-SkinDifference FindSkinDifference() {
+// The leftmost such point of each row of the banner's words that has one; none when the skins
+// paint the same there, or when one does not load (which is a failure of its own).
+std::vector<SkinDifference> FindSkinDifferences() {
+    std::vector<SkinDifference> found;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage chinese(wxString::FromUTF8(kSourceDir + "/image/backbrnd.png"), wxBITMAP_TYPE_PNG);
     wxImage english(wxString::FromUTF8(kSourceDir + "/image/backbrnd_en.png"), wxBITMAP_TYPE_PNG);
-    if (!chinese.IsOk() || !english.IsOk()) return {wxPoint(-1, -1), wxColour(), wxColour()};
+    if (!chinese.IsOk() || !english.IsOk()) {
+        ADD_FAILURE() << "a skin does not load from " << kSourceDir << "/image";
+        return found;
+    }
     for (int y = 40; y < 60; ++y) {
         for (int x = 20; x < 300; ++x) {
             const wxColour a(chinese.GetRed(x, y), chinese.GetGreen(x, y), chinese.GetBlue(x, y));
             const wxColour b(english.GetRed(x, y), english.GetGreen(x, y), english.GetBlue(x, y));
             const int distance = std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
                                  std::abs(a.Blue() - b.Blue());
-            if (distance > 200) return {wxPoint(x, y), a, b};
+            if (distance > 200) {
+                found.push_back({wxPoint(x, y), a, b});
+                break;
+            }
         }
     }
-    return {wxPoint(-1, -1), wxColour(), wxColour()};
+    return found;
 }
 
 struct LanguageCase {
@@ -79,10 +88,17 @@
 };
 
 void WindowLanguageTest::ExpectWindowIn(const LanguageCase& c) {
-    const SkinDifference skin = FindSkinDifference();
-    ASSERT_GE(skin.at.x, 0) << "the two skins paint the same banner";
+    const std::vector<SkinDifference> differences = FindSkinDifferences();
+    ASSERT_FALSE(differences.empty()) << "no point of the banner tells the two skins apart";
     ASSERT_TRUE(UseWindowLanguage(c.language, platform::CatalogFolder()));
     ReelsmithDlg* dlg = Open(kSourceDir);
+    // The banner on the screen is the one of the window's language.
+    EXPECT_TRUE(dlg->HasSkin()) << "the window has no skin";
+    for (const SkinDifference& skin : differences) {
+        EXPECT_EQ(ScreenColourAt(dlg, skin.at),
+                  c.language == UiLanguage::kEnglish ? skin.english : skin.chinese)
+            << "at (" << skin.at.x << "," << skin.at.y << ")";
+    }
     EXPECT_EQ(std::string(dlg->GetTitle().utf8_str()), c.title);
     EXPECT_EQ(Label(dlg, ID_WXVIDEOFORMATSTATICTEXT), c.format);
     EXPECT_EQ(Label(dlg, ID_WXVIDEORESOLUTIONSTATIC), c.value);
